Nothing in the stack's tests checks that a page arriving with its own JPEG bytes is stored with exactly those bytes. Add a case that pins this down, alongside a page without such bytes, because re-encoding a scan silently loses quality in an archive.

A PaginaInArrivo carries two forms of a page: `jpeg`, the bytes to keep exactly as they came, and `immagine`, the decoded picture, which is encoded only when `jpeg` is empty. The slots declared around this point cover page numbers, readings and refused waits, and none of them is about the bytes of the stored scan. If `archivia` stopped passing `jpeg` on, the scan would still exist and still decode to the right size, so a check on its presence or dimensions would probably not catch the loss.

I want the case to fail if the picture is encoded again, so the source JPEG must differ from what the program would produce itself. The program encodes at `kQualitaJpeg`, which is 95, so I save a blank page at quality 40. The two qualities use different quantisation tables, and those are written in the file, so the bytes differ even for a plain white picture. `decodificaFoto` then supplies both the picture and the original bytes, which guarantees that they belong together, as `scriviJpeg` requires. Building the JPEG in a memory buffer would also work, but it needs another include, while a file in the test's temporary folder can be read with the existing `leggiFile`.

The same stack receives the picture twice. With the quality 40 bytes in `jpeg`, record 2 must have a scan file equal to those bytes. With an empty `QByteArray`, record 3 must have a readable scan of the same size whose bytes differ from them. The second half shows that the comparison really tells a kept file from a re-encoded one; without it, equality could hold by accident of the encoder. Today neither outcome is pinned by a slot of its own.

The stack is made with `leggi` false, because text recognition has no part in this and would only slow the case down. The positions start at 2 because `init` probably leaves one record in the archive, as the neighbouring cases assume. Only the test class changes: one slot and its body, with no effect on the program.

@@ -99,6 +99,7 @@
     void uccisoDuranteLaPila();
     void numeroPagina_data();
     void numeroPagina();
+    void jpegDellaSorgente();
     void ogniPaginaLaSuaLettura();
     void letturaSenzaDati();
     void attesaRifiutata();
@@ -169,6 +170,25 @@
         QVERIFY(QFile::exists(scansione(2 + k)));
     }
     QVERIFY(LettureSospese(cartella()).elenco(kNome).isEmpty());
+}
+
+// A page that comes with its own JPEG is stored byte for byte; the same
+// picture without one is encoded, at a quality other than the source's.
+void TestPilaPagine::jpegDellaSorgente()
+{
+    const QString originale = cartella() + QStringLiteral("originale.jpg");
+    QVERIFY(paginaBianca().save(originale, "JPG", 40));
+    QByteArray jpeg;
+    const QImage immagine = decodificaFoto(leggiFile(originale), &jpeg);
+    QVERIFY(!immagine.isNull());
+    QVERIFY(!jpeg.isEmpty());
+
+    PilaPagine pila(dove(), schermo(QStringLiteral("1")), false);
+    QCOMPARE(pila.archivia({jpeg, immagine, QString()}).posizione, 2);
+    QCOMPARE(pila.archivia({QByteArray(), immagine, QString()}).posizione, 3);
+    QVERIFY(leggiFile(scansione(2)) == jpeg);
+    QVERIFY(leggiFile(scansione(3)) != jpeg);
+    QCOMPARE(QImage(scansione(3)).size(), immagine.size());
 }
 
 // Three pages of text: each record carries the incipit, line count and
